ParseHtmlColor is meant to accept colour names in any letter case, but whether it does depends on the C locale of the process. Under a Turkish locale a capital I does not lower to a plain i, so "WHITE" or "SILVER" gives an empty optional although "white" and "silver" work. The same markup or template then shows different colours on different machines.

Make name matching independent of the locale. Only the letters A to Z should count as having a lower-case form, and any other byte should match only itself. Results under the default "C" locale must stay as they are.

ParseHtmlColor sends text that starts with '#' to ParseHex and treats everything else as a colour name. For a name, it copies the text into a std::string, lowers that copy with std::tolower through std::transform, and compares the copy with each entry in NamedColors. The table holds lower-case names, so the lookup is only as good as the lowering step.

The weakness is that std::tolower from cctype follows the C locale that is currently set for the process. In the default "C" locale it maps A to Z and leaves everything else alone, which is what this lookup needs. After a call to setlocale with a user's locale, the mapping belongs to that locale. The Turkish one is the well-known trap, because there the lower-case partner of 'I' is the dotless letter and not 'i'. Depending on the C library and the character set, std::tolower then returns either the dotless letter's byte or 'I' unchanged, and neither equals 'i'.

Take "WHITE" with a Turkish locale set. The present lines turn it into "wh", then something that is not 'i', then "te". That matches no name, so the function returns std::nullopt. With the new lines, 'I' is 73, which lies between 'A' and 'Z', so ToLowerAscii gives 73 - 65 + 97 = 105, which is 'i'. Every character then agrees with "white", and FromRgba unpacks 0xffffffff into four components of 1.

The opposite error is possible too. In the ISO-8859-9 character set the byte 0xDD is the dotted capital I, and a Turkish locale may lower it to a plain 'i'. An 'S', that byte and then "LVER" would pass as "silver" today and give 0xc0c0c0ff, whose red component is 192 / 255, about 0.753. With the new lines, 0xDD is outside A to Z and stays as it is, so the text matches nothing. That is the right answer, because the same bytes match nothing in the "C" locale.

Whether the game sets a locale today still has to be checked, but this function should not depend on the answer. The C locale is global to the process, so a library or a platform layer can change it without anyone thinking about colours. The callers make the failure awkward to trace: the text markup and the UI properties both pass authored strings straight in, so the same content would behave differently from one machine to another.

One alternative is to keep std::transform and call the std::tolower overload that takes a std::locale, with std::locale::classic(). That would be correct, but it brings in the locale header and a facet lookup for a mapping that fits in one expression. Setting the C locale around the call would be worse, since it changes global state that other threads may be reading. A small constexpr function that lowers A to Z is simpler, and its result depends on nothing but its argument.

Once lowering is a pure function of one char, the lowered copy has no purpose any more. EqualsLowered compares the sizes first and then lowers the input one character at a time against the table name. This makes std::string, std::transform and cctype unnecessary here, so their three headers can go. In their place I include string_view and cstddef, because the comparison uses std::string_view and std::size_t directly.

The comparison lowers only the input, so a capital letter in a table name would make that entry unreachable. The present comment already states that names must be in lower case, but nothing enforces it. ToLowerAscii is constexpr and so is the table, which means a static_assert can check the rule during compilation. I think that is worth a few lines, because such a mistake would otherwise show up only as a colour that silently fails to parse. The comment on the table should also name the function that relies on the rule.

The other edge cases keep their results. Empty text has size 0, fails the size check against every name and still ends in std::nullopt. Text that only begins with a name, such as "reddish", differs in size from "red" and is still rejected. The old cast through unsigned char was there because std::tolower is undefined for negative values. ToLowerAscii only makes comparisons, so a negative char simply fails c >= 'A' and comes back unchanged, and the same byte as an unsigned char is above 'Z' and also comes back unchanged.

The existing expectations for "RED" and "green" should hold without any adjustment, since in the "C" locale both ways of lowering agree on every byte. A new test should set a Turkish locale with setlocale, skip itself when the machine does not have one, check that "WHITE" and "SILVER" equal their lower-case forms, and restore the previous locale afterwards. A second check that runs everywhere can pin down that a name with a byte such as 0xDD in place of its 'i' gives an empty optional. The compile-time check on the table needs no test of its own.

@@ -1,23 +1,29 @@
 /*
  * Parses a color from a hex code after '#' or from a name, giving components from 0 to 1. Both
  * routes produce one packed 32-bit value that FromRgba unpacks, and text that fits neither gives
- * an empty optional.
+ * an empty optional. Letter case doesn't matter in either route. Only the ASCII letters A to Z are
+ * lowered, so the result doesn't depend on the C locale of the process.
  */
 #include "engine/ui/Color.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Lowers A to Z and returns any other char unchanged. std::tolower won't do, because it follows the C
+// locale: under a Turkish one 'I' doesn't become 'i', and "WHITE" would not match "white".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Packed with red in the top byte and alpha in the lowest. Names must be in lower case, because
-// the input is lowered before the comparison.
+// EqualsLowered lowers only the input. The static_assert below checks this.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 24> NamedColors{{
     {"aqua", 0x00ffffff},   {"black", 0x000000ff},   {"blue", 0x0000ffff},     {"brown", 0xa52a2aff},
     {"clear", 0x00000000},  {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff},
@@ -26,6 +32,19 @@
     {"olive", 0x808000ff},  {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},
     {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
 }};
+
+constexpr bool NamesAreLowerCase() {
+    for (const auto& entry : NamedColors) {
+        for (const char c : entry.first) {
+            if (c != ToLowerAscii(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "a name with a capital letter could never be matched");
 
 glm::vec4 FromRgba(std::uint32_t rgba) {
     return {static_cast<float>((rgba >> 24) & 0xff) / 255.0f,
@@ -41,6 +60,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Compares the whole text with a name that is already in lower case. Bytes outside A to Z, such as
+// those of non-ASCII characters, match only themselves.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes 3, 4, 6 or 8 digits without the '#'. Other lengths, including none, or a character that
@@ -77,13 +110,8 @@
     if (text.starts_with('#')) {
         return ParseHex(text.substr(1));
     }
-    std::string lower(text);
-    // Going through unsigned char matters: tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [name, rgba] : NamedColors) {
-        if (name == lower) {
+        if (EqualsLowered(text, name)) {
             return FromRgba(rgba);
         }
     }
